Frame steps should follow the transport link. With clip sync or play sync on, play, pause and reverse act on both inputs, but a frame step touches only the active one. If both takes are running, the active view pauses and moves while the other plays on, so the pair falls apart exactly when the operator wants to compare single frames. While the transport is linked and the other input shows a disk take found in the library, a step should pause both inputs and move each by the same number of frames. Unlinked stepping must stay as it is.

The transport has two commands that an operator uses together: `setPlayback(state)` and `stepActiveViewFrame(frames)`. The first one looks at the link. It takes the active input and the other input, checks `isTransportLinked()`, checks that the other input is in disk mode with a take that `loadedClip` finds, and then changes both. The second one reads `activeInput()` and never looks any further, whatever the link says.

The result is worst when both takes are running. `stepActiveViewFrame` sets the active player to paused, calls `updatePlaybackTimer` for it, and moves it. The other player state is not touched, so it stays in `playing` and its timer or its media player carries on. The operator has asked for linked views and gets one still frame beside one moving picture. When both are already paused, the damage is quieter: each step shifts the active take by one frame against the other, and the alignment is gone without any sign of it.

Take an example with clip sync on, input 1 active, two takes of 10 seconds without media files, and both playing at progress 0.4. Positions are counted at 25 frames per second, so `frameDivisor(10)` is 250 and one frame is 0.004. Today a step of 1 leaves input 1 paused at 0.404 and input 2 still playing from 0.4. With the change both are paused and both stand at 0.404.

A second example has takes of different kinds. Input 1 is a 20 second take without a file at progress 0.5, and input 2 has a media file and a last step request with serial 3. Today a step of -1 with input 1 active gives 0.498 on input 1 and nothing on input 2. Afterwards input 1 still goes to 0.498, input 2 gets a request with delta -1 and serial 4, and its attached player is asked to step by -1. If that player returns a position, the progress of input 2 follows it.

The rule for which inputs a command reaches should exist only once. If I copied the `linked` condition into the step, the two commands could drift apart later, which is the same kind of disagreement I am removing. So I put the rule into a small helper, `transportInputs`, which returns the active input first and adds the other one when the existing condition holds. `setPlayback(state)` then works over that list, and so does the step. The condition itself is carried over unchanged, so play, pause and reverse reach the same inputs as before, and in the same order.

The helper is a free function in the anonymous namespace that takes the `PlaybackControl` and the `AppState`. A private member would read just as well, but it would have to be declared in the class header, and this behaviour needs no new interface. Everything the helper asks for is already public: `isTransportLinked`, `loadedClip` and the player state. The second helper, `hasMediaFile`, is there for a similar reason. The synced start, the placeholder timer and the step all ask whether a take has a file, and a take must not be moved by the timer under one answer and by the step under another.

A simpler idea would be to make the body of the step take an input and call it twice. I decided against that because of the order of events. The first input would be paused and moved, which could include a call into its media player, while the second was still running. I prefer to go through the inputs in phases: pause everything that runs, move the takes without files, publish the requests, and then call the players. After the first phase none of the affected inputs is in a playing state.

Publishing is a phase of its own for another reason. `frameStepRequests` is one map for both inputs, with one setter. When both takes have files, I fill in both entries on the copy and store it once, so whoever observes the map sees the pair step as a single change. When no take has a file, the function returns before the map is read or stored, so a step between placeholder takes still does not touch the requests.

The guard at the top stays on the active view. If that view is live or has no loaded take, a step does nothing at all, even when the other input could move. The command is named after the active view, and a key press that visibly leaves the active picture alone but shifts the other one would be confusing. The opposite case falls out of the helper: with a live view or no library take on the other input, the step is the single-input step it is today.

Both inputs move by the same number of frames, not by the same time or the same fraction. Each take without a file uses its own `frameDivisor`, so one frame moves a 10 second take by 0.004 and a 20 second take by 0.002. Scaling the step by `playbackRate` would also be possible, but then a single step could be less than one frame on a slowed view, which is not what a frame step promises. Files with different native frame rates may therefore move by different lengths of time, and I accept that.

At the ends of a take, each input is clamped by itself through `clampFraction`. If one take stands at 1.0 and the other does not, a forward step moves only the second, and stepping back afterwards moves both, so the offset between them has changed. Holding both back whenever one has reached its end would avoid this, but it would stop the operator from looking at the rest of the longer take. A boundary stop in the placeholder timer is also decided per input, so clamping separately fits.

A step of 0 keeps its use as a plain pause and now covers the linked input as well. The running state that matters is each input's own: if the active view is paused and the linked one is playing, a step now pauses the linked one before moving both. For a take with a file but no attached player, the request is still numbered and published while the progress is left alone, and that holds for either input.

Callers need no change, since the signature and the meaning of `frames` are the same. The left arrow key in the live shoot view calls `stepActiveViewFrame(-1)`, and it simply reaches the pair when the link is on. The comments do need attention: the one at the head of the source limits the link to play, pause and reverse, and the one above the step speaks of the active view alone, so both have to say what is now true.

Tests should pin the linked case first: two playing placeholder takes with clip sync on, one step, both paused, both timers gone, and each progress moved by one frame of its own length. Next come a pair with files, where each fake player receives the delta once and both serials grow in one change of the map, and a mixed pair. The negative cases matter equally: link off, other view live, and active view live with the link on, where nothing may move. It still has to be checked whether an existing test steps with a sync switch on and expects the other input to stay put, because that expectation would contradict the wanted behaviour.

@@ -1,11 +1,13 @@
-// The transport of the two input views: play, pause and reverse (linked
-// across both inputs when clip sync or play sync is on), frame steps, and the
+// The transport of the two input views: play, pause, reverse and frame steps
+// (linked across both inputs when clip sync or play sync is on), and the
 // 0.04 s timer that moves takes without a media file.
 #include "app/playback_control.h"
 
 #include <QPointer>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/clip_library_operations.h"
@@ -27,34 +29,51 @@
 // one signed step to the progress fraction.
 constexpr double kPlaybackTickSeconds = 0.04;
 
+// The inputs a transport command acts on: the active input first and, while the transport is
+// linked, the other input too when it shows a disk take that is found in the library.
+std::vector<InputSource> transportInputs(const PlaybackControl& control, const AppState& app) {
+  const InputSource active = app.inputs().activeInput();
+  const InputSource other = otherInput(active);
+  std::vector<InputSource> inputs{active};
+  if (control.isTransportLinked() && app.players().playerState(other).mode == ViewSourceMode::disk &&
+      control.loadedClip(other).has_value()) {
+    inputs.push_back(other);
+  }
+  return inputs;
+}
+
+// Whether a media player moves the input's take; the placeholder timer and plain frame arithmetic
+// move the others.
+bool hasMediaFile(const PlaybackControl& control, InputSource input) {
+  const auto loaded = control.loadedClip(input);
+  return loaded && loaded->fileURL;
+}
+
 }  // namespace
 
 // Acts on the active input alone unless the transport is linked and the other input shows a disk
 // take that is found in the library; then both inputs change together.
 void PlaybackControl::setPlayback(PlaybackState state) {
-  const InputSource a = app_.inputs().activeInput();
-  const InputSource b = otherInput(a);
-  const bool linked = isTransportLinked() && app_.players().playerState(b).mode == ViewSourceMode::disk && loadedClip(b).has_value();
-  if (!linked) {
-    setPlayback(state, a, true);
+  const std::vector<InputSource> inputs = transportInputs(*this, app_);
+  if (inputs.size() < 2) {
+    setPlayback(state, inputs.front(), true);
     return;
   }
   // Pausing needs no synced start; playing or reverse first opens one for the inputs whose take
   // has a media file, and beginSyncedStart clears it again when fewer than two have one.
   if (state != PlaybackState::paused) {
     std::set<InputSource> withFiles;
-    for (InputSource input : {a, b}) {
-      const auto c = loadedClip(input);
-      if (c && c->fileURL) withFiles.insert(input);
+    for (InputSource input : inputs) {
+      if (hasMediaFile(*this, input)) withFiles.insert(input);
     }
     beginSyncedStart(withFiles);
     if (app_.players().playSyncEnabled()) {
       applyPlaySync();
       // When both players are already mid-span, this is skipped and the plain per-input path below
       // is used instead.
-      if (state == PlaybackState::playing && !(isMidSpan(a) && isMidSpan(b))) {
+      if (state == PlaybackState::playing && !(isMidSpan(inputs[0]) && isMidSpan(inputs[1]))) {
         // Both restart from their IN so they end together.
-        for (InputSource input : {a, b}) {
+        for (InputSource input : inputs) {
           // The IN marker's fraction, or 0.0, the start of the take, when the input has no IN.
           PlayerState p = app_.players().playerState(input);
           p.playbackProgress = app_.marks().markerFraction(p.inPoint, input).value_or(0.0);
@@ -62,7 +81,7 @@
         }
         // Progress is set for both inputs before either starts playing, and the media players are
         // prepared last, once each state holds its start position.
-        for (InputSource input : {a, b}) {
+        for (InputSource input : inputs) {
           PlayerState p = app_.players().playerState(input);
           p.playbackState = PlaybackState::playing;
           app_.players().setPlayerState(p, input);
@@ -75,8 +94,7 @@
   }
   // Each input takes its own marks; the media players of a synced start are then prepared from the
   // positions just set.
-  setPlayback(state, a, true);
-  setPlayback(state, b, true);
+  for (InputSource input : inputs) setPlayback(state, input, true);
   if (state != PlaybackState::paused) prepareSyncedFilePlayers();
 }
 
@@ -109,8 +127,7 @@
   setPlaybackTimer(input, nullptr);
   const PlayerState p = app_.players().playerState(input);
   if (p.mode != ViewSourceMode::disk || p.playbackState == PlaybackState::paused) return;
-  const auto loaded = loadedClip(input);
-  if (loaded && loaded->fileURL) return;  // its player view moves it
+  if (hasMediaFile(*this, input)) return;  // its player view moves it
   // The step per tick is the rate divided by frameDivisor of the take's duration, negated for
   // reverse.
   double step = playbackRate(input) / frameDivisor(p.durationSeconds);
@@ -152,38 +169,56 @@
   if (p.playbackState == PlaybackState::paused) setPlaybackTimer(input, nullptr);
 }
 
-// Steps the active view by `frames`, pausing any running playback and removing its timer first.
-// Without a media file the fraction moves by frames over frameDivisor; with one, a numbered
-// request is published and the attached player steps directly.
+// Steps the active view by `frames` and, while the transport is linked, the other input by as many
+// frames of its own take. Nothing moves unless the active view has a disk take loaded. Each input
+// stops at the ends of its take by itself.
 void PlaybackControl::stepActiveViewFrame(int frames) {
-  const InputSource input = app_.inputs().activeInput();
-  PlayerState p = app_.players().playerState(input);
-  if (p.mode != ViewSourceMode::disk || !p.loadedClipID) return;
-  if (p.playbackState != PlaybackState::paused) {
+  const PlayerState active = app_.players().playerState(app_.inputs().activeInput());
+  if (active.mode != ViewSourceMode::disk || !active.loadedClipID) return;
+  const std::vector<InputSource> inputs = transportInputs(*this, app_);
+
+  // Running playback is paused and its timer removed on all these inputs before the first one
+  // moves, so none plays on while another is stepped.
+  for (InputSource input : inputs) {
+    PlayerState p = app_.players().playerState(input);
+    if (p.playbackState == PlaybackState::paused) continue;
     p.playbackState = PlaybackState::paused;
     app_.players().setPlayerState(p, input);
     updatePlaybackTimer(input);
   }
-  const auto loaded = loadedClip(input);
-  if (!loaded || !loaded->fileURL) {
-    p = app_.players().playerState(input);
+
+  // Without a media file the fraction moves by frames over frameDivisor of the input's own take.
+  std::vector<InputSource> withFiles;
+  for (InputSource input : inputs) {
+    if (hasMediaFile(*this, input)) {
+      withFiles.push_back(input);
+      continue;
+    }
+    PlayerState p = app_.players().playerState(input);
     p.playbackProgress = clampFraction(p.playbackProgress + frames / frameDivisor(p.durationSeconds));
     app_.players().setPlayerState(p, input);
-    return;
-  }
+  }
+  if (withFiles.empty()) return;
+
+  // With a media file a numbered request is published; two inputs share one change of the map.
   auto requests = app_.players().frameStepRequests();
-  const auto previous = requests.find(input);
-  // A previous serial of 3 gives 4; an input with no entry gets 1.
-  const int serial = previous == requests.end() ? 1 : previous->second.serial + 1;
-  requests[input] = FrameStepRequest{frames, serial};
+  for (InputSource input : withFiles) {
+    const auto previous = requests.find(input);
+    // A previous serial of 3 gives 4; an input with no entry gets 1.
+    const int serial = previous == requests.end() ? 1 : previous->second.serial + 1;
+    requests[input] = FrameStepRequest{frames, serial};
+  }
   app_.players().setFrameStepRequests(requests);
-  // The view's media player carries the step out and gives the position back.
-  if (auto it = filePlayers_.find(input); it != filePlayers_.end()) {
+
+  // Each view's media player carries the step out and gives the position back.
+  for (InputSource input : withFiles) {
+    const auto it = filePlayers_.find(input);
+    if (it == filePlayers_.end()) continue;
     // Progress follows the position the player returns; without one it is left unchanged.
     if (auto position = it->second->stepFrames(frames)) {
-      PlayerState q = app_.players().playerState(input);
-      q.playbackProgress = clampFraction(*position);
-      app_.players().setPlayerState(q, input);
+      PlayerState p = app_.players().playerState(input);
+      p.playbackProgress = clampFraction(*position);
+      app_.players().setPlayerState(p, input);
     }
   }
 }
